The waveform tests mostly count records and seldom read them. The autosave test looks at the first and last of 30000 records, the flood test compares totals, and the failed-write test only sees that four records remain. A capture with reordered, repeated or mixed-up samples in between would still pass, although those samples are what users rely on.

These tests should compare the stored and saved records with what the detector sent, sample by sample. Save now also needs a case with all eight channels, every mask and frames cut across hand-overs. Existing checks stay.

The waveform monitor exists to keep samples faithfully: each sample frame becomes a record in the history and in the save-now list, and later a piece of text in a file. The tests cover the events around this well, but at several points they only ask how many records there are. A count says nothing about which sample sits in which slot.

The wrap test is the clearest case. It checks that the autosave file has kHistWrap records, that the first is 1&1 followed by zeros, and that the last has channel 1 equal to kHistWrap % 1024, which is 304. Nothing compares the 29998 records between them. If records 100 and 101 changed places, the size, the first and the last would all still be right.

The flood test has the same weakness in a harsher setting. It mixes garbage frames with good ones and checks samples_total, samples_bad, wave_hist_count and wave_save_count against the sums of good and damaged. Its own comment says that a damaged frame repeats the previous sample, yet no check looks at a record. A damaged frame that left half-decoded values behind would pass as long as it was counted.

To compare contents I need to know what the store should hold, and this is not simply the values in the frame. The save-now test already pins the rule: after 3&512&498, a frame with mask 1 and value 1 gives 1&1&498, so a channel outside the mask keeps its last value. A damaged frame repeats the whole record. I put both rules in one small model, SentSamples, which collects the expected records as a test sends its frames.

I could write more literal strings instead, as the save-now tests do. They are excellent for three records, and I leave them where they are, because they pin the exact text of the file. They do not scale to 30000 records or to pseudo-random input. Building the expected file with append_record_line would be short, but the program's writer probably uses the same function, so a mistake in it would cancel out. Reading the file back with sample_record_from_text and comparing with the model avoids that.

The comparison returns a testing::AssertionResult and stops at the first difference. With an EXPECT_EQ per slot, one shifted record would print thousands of failures. With the swap above, the message names slot 100, the record held there and the one sent. The same function serves the history, the save-now list and a file line, since both tables use slots from 1 upwards; the records read from a file get an empty slot 0 in front so that they line up.

A wrap needs separate treatment. The sample that wraps goes into slot 0 of the history, while the save-now list starts again at slot 1. The test sends that sample with first equal to 5000, and 5000 % 1024 is 904, so I expect 1&904 and seven zeros in slot 0 and the same record alone in the list. I do not claim anything about the older history slots after a wrap, because this test is about the snapshot and the fresh start.

The simplest use of the model is the first stream test. It sends mask 3 with 512 and 498, then a thousand frames that count channel 1. Today only the slider's maximum is checked after those thousand. With the model, slot 2 must be 1&1&498 and slot 1001 must be 1&1000&498, with every slot between them compared too, in both tables.

Stopping has a gap of its own. Capture's contract says that frames the detector had sent before it took a stop are kept, but do not start the monitor again. The test sends frames before the acknowledgement and none after it. I add two late frames after the button has gone back to Start, expect the caption to stay, and expect all five records in order. The stream is still active then, so the refusal of the parameter command that follows keeps its meaning.

Saving should take records out of the list only. After the three saves in the save-now test, I therefore check that the history still holds the five samples sent. In the test where a start happens while the saved box is open, I check that the line written before the box holds 200, 201 and 202, and that both tables then contain just the sample 300.

The failed-write test promises in its name that the list is kept, but the point of keeping it is that the samples can still be saved. After both failures I compare the four records, point the base directory at a fresh temporary folder and click again. The file there must hold the same four, the saved message must appear once, and the error count must stay at two. Changing the folder works for both ways of spoiling it, so the cases need no separate repair step.

The new save-now case covers what the others do not: all eight channels with ten-bit values, each of the 256 masks once, and hand-overs of one byte, of seven bytes and of everything at once. As i * 37 runs through every byte value, the mask itself takes the values that must be escaped. The second frame has mask 37 and gives 37&5&0&267&0&0&660&0&0. The third has mask 74 and gives 74&5&141&267&403&0&660&796&0, where channels 1, 3 and 6 carry over. No present case would notice an error in that carrying over for channels 3 to 8.

The flood loop needs one careful adjustment. It passes next() both as the mask and inside the value list of a single call, and C++ does not fix the order in which function arguments are evaluated. The model has to see the same mask and values as the frame, so I draw them into locals first. The number of next() calls stays the same, so the garbage between the good frames is byte for byte what it was and the existing totals still apply. Damaged frames that come before any good one repeat an all-zero sample, which the model covers by starting from an empty SampleRecord.

Only test code changes, and the existing assertions stay beside the new ones. The assumption I lean on most is that masked-out channels keep their value on channels 3 to 8 just as they do on channel 2; the decoder probably treats all eight alike. The extra cost is small, since the heaviest comparison is one pass over 30000 records in the ticked wrap case, and the one-byte hand-overs cover only 256 frames.

@@ -30,6 +30,60 @@
 
 const char* kSaved = "The wareform file has been saved!";
 
+// The records the store must hold for the sample frames a test sent, in the
+// order they were sent.
+struct SentSamples {
+    std::vector<SampleRecord> records;
+
+    // A good frame: a channel outside its mask keeps the value it had.
+    void add(std::uint8_t mask, const std::array<std::uint16_t, 8>& v) {
+        repeat();
+        SampleRecord& r = records.back();
+        r.mask = mask;
+        for (std::size_t n = 0; n < 8; ++n) {
+            if ((mask >> n) & 1) r.v[n] = static_cast<std::uint16_t>(v[n] % 1024);
+        }
+    }
+    // A damaged frame: the sample before it once more, all zeros without one.
+    void repeat() { records.push_back(records.empty() ? SampleRecord{} : records.back()); }
+    // What WaveFixture::samples(n, first) sends.
+    void add_counted(int n, int first = 1) {
+        for (int i = 0; i < n; ++i) add(0x01, {static_cast<std::uint16_t>((first + i) % 1024)});
+    }
+};
+
+// Slots 1 to `count` of a record table are exactly the records `sent`; the
+// first difference is told, not every one.
+testing::AssertionResult table_holds(const std::vector<SampleRecord>& table, std::int64_t count,
+                                     const std::vector<SampleRecord>& sent) {
+    if (count != static_cast<std::int64_t>(sent.size())) {
+        return testing::AssertionFailure() << count << " records held, " << sent.size() << " sent";
+    }
+    if (table.size() <= sent.size()) {
+        return testing::AssertionFailure() << "the table has only " << table.size() << " slots";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (table[i + 1] == sent[i]) continue;
+        return testing::AssertionFailure() << "slot " << i + 1 << ": " << record_string(table[i + 1]) << " held, "
+                                           << record_string(sent[i]) << " sent";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A waveform file of one line, read back: exactly the records `sent`.
+testing::AssertionResult line_holds(const QByteArray& file, const std::vector<SampleRecord>& sent) {
+    if (!file.endsWith(" \r\n") || file.count('\n') != 1) {
+        return testing::AssertionFailure() << "not one complete line";
+    }
+    std::vector<SampleRecord> read(1);  // slot 0 is not used
+    for (const QByteArray& text : file.chopped(3).split(' ')) {
+        const auto record = sample_record_from_text({text.constData(), static_cast<std::size_t>(text.size())});
+        if (!record) return testing::AssertionFailure() << "not a record: " << text.toStdString();
+        read.push_back(*record);
+    }
+    return table_holds(read, static_cast<std::int64_t>(read.size()) - 1, sent);
+}
+
 TEST(WaveStream, SampleFramesDriveTheMonitorAndOtherTypesDoNot) {
     WaveFixture f;
     TForm1& w = *f.form;
@@ -54,6 +108,13 @@
     // The slider's maximum follows the history, one page per plot width.
     f.samples(1000);
     EXPECT_EQ(w.TrackBar1->maximum(), 1001 / 926);
+    // Every sample is in both tables, in order; channel 2 keeps its value.
+    SentSamples sent;
+    sent.add(0x03, {512, 498});
+    sent.add_counted(1000);
+    const SampleStore& st = w.core.store();
+    EXPECT_TRUE(table_holds(st.wave_hist, st.wave_hist_count, sent.records));
+    EXPECT_TRUE(table_holds(st.wave_save_list, st.wave_save_count, sent.records));
 
     // A caption other than "Start" stays as it is.
     w.BitBtn12->setText("Busy");
@@ -94,6 +155,12 @@
         EXPECT_EQ(w.TrackBar1->value(), 0);
         EXPECT_EQ(w.image1_canvas.pixel(700, 300), qRgb(1, 2, 3));
         EXPECT_EQ(w.core.store().wave_autosave_req, ticked);
+        // The sample that wrapped: slot 0 of the history, and the first of a
+        // new save-now list.
+        EXPECT_EQ(record_string(w.core.store().wave_hist[0]), "1&904&0&0&0&0&0&0&0");
+        SentSamples wrapping;
+        wrapping.add_counted(1, 5000);
+        EXPECT_TRUE(table_holds(w.core.store().wave_save_list, w.core.store().wave_save_count, wrapping.records));
 
         w.Timer2Timer();
         EXPECT_FALSE(w.core.store().wave_autosave_req);
@@ -108,6 +175,10 @@
         ASSERT_EQ(records.size(), kHistWrap);
         EXPECT_EQ(records.front(), "1&1&0&0&0&0&0&0&0");
         EXPECT_EQ(records.back(), QByteArray("1&") + QByteArray::number(kHistWrap % 1024) + "&0&0&0&0&0&0&0");
+        // And every record between them.
+        SentSamples sent;
+        sent.add_counted(kHistWrap);
+        EXPECT_TRUE(line_holds(file, sent.records));
         EXPECT_TRUE(f.dialogs.all.isEmpty()) << f.dialogs.all.join("|").toStdString();
     }
 }
@@ -186,6 +257,18 @@
     for (QCheckBox* b : w.channel_boxes()) EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(f.dialogs.all.isEmpty());
 
+    // Frames the detector had sent before it took the stop still come in:
+    // they are kept, and do not turn the button back.
+    f.samples(2, 3);
+    EXPECT_EQ(w.BitBtn12->text(), "Start");
+    SentSamples sent;
+    sent.add_counted(1);
+    sent.add_counted(2);
+    sent.add_counted(2, 3);
+    const SampleStore& st = w.core.store();
+    EXPECT_TRUE(table_holds(st.wave_hist, st.wave_hist_count, sent.records));
+    EXPECT_TRUE(table_holds(st.wave_save_list, st.wave_save_count, sent.records));
+
     // The parameter commands are still refused while the stream is active.
     w.BitBtn5Click();
     EXPECT_EQ(f.dialogs.messages, QStringList{"Command cannot be executed while waveform output is active!"});
@@ -222,7 +305,52 @@
     w.BitBtn15Click();
     EXPECT_EQ(f.read(kSaveNowFileName), "1&10&498&0&0&0&0&0&0 \r\n");
     EXPECT_EQ(f.dialogs.messages.size(), 3);
+    // The saves emptied the list only: the history has all five samples.
+    SentSamples sent;
+    sent.add(0x03, {512, 498});
+    sent.add(0x01, {1});
+    sent.add(0x00, {});
+    sent.add_counted(1, 9);
+    sent.add_counted(1, 10);
+    EXPECT_TRUE(table_holds(w.core.store().wave_hist, w.core.store().wave_hist_count, sent.records));
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+TEST(WaveFiles, SaveNowWritesWhatWasSentHoweverTheBytesAreCut) {
+    // Every mask once, so that the bytes to be escaped come up too, and
+    // values of up to ten bits on all eight channels.
+    Bytes wire;
+    SentSamples sent;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto mask = static_cast<std::uint8_t>(i * 37);
+        std::array<std::uint16_t, 8> v{};
+        for (std::size_t n = 0; n < 8; ++n) v[n] = static_cast<std::uint16_t>((i * 5 + n * 131) % 1024);
+        const Bytes s = WaveFixture::sample(mask, v);
+        wire.insert(wire.end(), s.begin(), s.end());
+        sent.add(mask, v);
+    }
+    ASSERT_EQ(record_string(sent.records[1]), "37&5&0&267&0&0&660&0&0");
+    ASSERT_EQ(record_string(sent.records[2]), "74&5&141&267&403&0&660&796&0");
+
+    // Byte by byte, in pieces that end inside the frames, and all at once.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, wire.size()}) {
+        SCOPED_TRACE(cut);
+        WaveFixture f;
+        TForm1& w = *f.form;
+        for (std::size_t at = 0; at < wire.size(); at += cut) {
+            const std::size_t end = at + cut < wire.size() ? at + cut : wire.size();
+            f.port.inject(Bytes(wire.begin() + static_cast<long>(at), wire.begin() + static_cast<long>(end)));
+        }
+        const SampleStore& st = w.core.store();
+        EXPECT_EQ(st.samples_bad, 0u);
+        EXPECT_TRUE(table_holds(st.wave_hist, st.wave_hist_count, sent.records));
+        EXPECT_TRUE(table_holds(st.wave_save_list, st.wave_save_count, sent.records));
+
+        w.BitBtn15Click();
+        EXPECT_TRUE(line_holds(f.read(kSaveNowFileName), sent.records));
+        EXPECT_EQ(st.wave_save_count, 0);
+        EXPECT_EQ(f.dialogs.messages, QStringList{kSaved});
+    }
 }
 
 TEST(WaveFiles, SamplesArrivingWhileTheSavedBoxIsOpenAreKept) {
@@ -252,6 +380,15 @@
     w.BitBtn15Click();
     ASSERT_EQ(w.core.store().wave_save_count, 1);
     EXPECT_EQ(w.core.store().wave_save_list[1].v[0], 300);
+    // The three from before the start were written; both tables hold only the
+    // sample of the new run.
+    EXPECT_TRUE(f.read(kSaveNowFileName)
+                    .endsWith("\r\n1&200&0&0&0&0&0&0&0 1&201&0&0&0&0&0&0&0 1&202&0&0&0&0&0&0&0 \r\n"));
+    SentSamples after;
+    after.add_counted(1, 300);
+    const SampleStore& st = w.core.store();
+    EXPECT_TRUE(table_holds(st.wave_hist, st.wave_hist_count, after.records));
+    EXPECT_TRUE(table_holds(st.wave_save_list, st.wave_save_count, after.records));
 }
 
 TEST(WaveFiles, AFailedWriteShowsTheErrorAndKeepsTheList) {
@@ -285,6 +422,19 @@
         w.Timer2Timer();
         EXPECT_EQ(f.dialogs.errors.size(), 2);
         EXPECT_FALSE(w.core.store().wave_autosave_req);
+
+        // The kept records are the samples sent, and a folder that can be
+        // written gets all of them.
+        SentSamples sent;
+        sent.add_counted(4);
+        EXPECT_TRUE(table_holds(w.core.store().wave_save_list, w.core.store().wave_save_count, sent.records));
+        QTemporaryDir fresh;
+        w.core.set_base_dir(QDir::toNativeSeparators(fresh.path()));
+        w.BitBtn15Click();
+        EXPECT_TRUE(line_holds(f.read(kSaveNowFileName), sent.records));
+        EXPECT_EQ(w.core.store().wave_save_count, 0);
+        EXPECT_EQ(f.dialogs.messages, QStringList{kSaved});
+        EXPECT_EQ(f.dialogs.errors.size(), 2);
     }
 }
 
@@ -305,6 +455,11 @@
     // garbage frames that complete as sample frames (type B2, or a type 7E
     // that restarts the frame so that its first byte becomes the type).
     int good = 0, damaged = 0;
+    SentSamples sent;
+    auto count_damaged = [&] {
+        ++damaged;
+        sent.repeat();
+    };
     for (int round = 0; round < 40; ++round) {
         Bytes chunk;
         for (int t = 0; t < 256; ++t) {
@@ -316,13 +471,16 @@
                 std::uint8_t b = next();
                 if (b == 0x7E || b == 0x7F) b = 0x7D;
                 chunk.push_back(b);
-                if (t == 0x7E && i == 0 && b == 0xB2 && len - 1 <= kLongestKept) ++damaged;
+                if (t == 0x7E && i == 0 && b == 0xB2 && len - 1 <= kLongestKept) count_damaged();
             }
-            if (t == 0xB2 && len <= kLongestKept) ++damaged;
+            if (t == 0xB2 && len <= kLongestKept) count_damaged();
             chunk.push_back(0x7F);
         }
         for (int i = 0; i < 200; ++i) {
-            const Bytes s = WaveFixture::sample(next(), {next(), next(), next()});
+            const std::uint8_t mask = next();
+            const std::array<std::uint16_t, 8> v = {next(), next(), next()};
+            sent.add(mask, v);
+            const Bytes s = WaveFixture::sample(mask, v);
             chunk.insert(chunk.end(), s.begin(), s.end());
             ++good;
             chunk.insert(chunk.end(), {0x7E, 0xFB, next(), 0x7F});
@@ -339,6 +497,9 @@
     ASSERT_LT(good + damaged, kHistWrap);
     EXPECT_EQ(st.wave_hist_count, good + damaged);
     EXPECT_EQ(st.wave_save_count, good + damaged);
+    // Each record is the sample sent in its place, whatever came around it.
+    EXPECT_TRUE(table_holds(st.wave_hist, st.wave_hist_count, sent.records));
+    EXPECT_TRUE(table_holds(st.wave_save_list, st.wave_save_count, sent.records));
     EXPECT_LE(w.Memo1->document()->blockCount(), kEventLogLineLimit + 1);
     EXPECT_EQ(st.wave_hist.size(), static_cast<std::size_t>(kHistSlots));
     EXPECT_TRUE(f.dialogs.all.isEmpty());
